The tests for monitor values check the numbers meant for a plot only for bits and unsigned 16-bit words. Signed words, hex words, 32-bit integers and floats are checked as text only, so a wrong sign or word order in a plotted value would go unnoticed. Extend the tests so that the numbers are checked for every value type and, for unsigned 32-bit integers and floats, in every word order. Also cover bytes too few to fill a value, bits that run into a second byte, and the limit on 32-bit values. Existing checks stay, and the program does not change.

There are two ways out of the monitor data: decodeValues gives text and numericValues gives doubles for a plot. The text side is checked with signed words, hex words, floats and 32-bit integers. The checks on numericValues use only kBits and kUnsigned16: the byte 0x05 with a limit of 3, two words with a limit of 8, and one word with a limit of 0. That leaves five of the seven value types without a check on their numbers.

This matters because a text check says little about the numbers unless both functions share all of their conversion code. They probably share some of it, but a test should not rely on that. If numericValues lost the sign of a 16-bit word, the text "-2 7" would still be right while the plot showed 65534 and 7. The present checks would all pass in that case.

I put the number checks beside the text checks for the same bytes, rather than in one separate table. The tests are already grouped by topic, so a reader sees in one place that ff fe 00 07 is "-2 7" as text and -2 and 7 as numbers. The text assertions stay as they are. An alternative is to compare the parsed text with the numbers, but then an error common to both functions would pass, so I state literal expected values.

Most of these checks want all the numbers in the data, yet numericValues requires a maximum. Repeating an arbitrary limit in each call would distract from the format under test. A small helper, allNumbers, passes eight times the byte count, which is enough even for bits, the format with the most values per byte. Where the limit itself is the subject, the test calls numericValues directly. A short alias, Numbers, keeps the expected vectors readable next to Bytes.

For 16-bit words, the bytes 0a 0b 0c give the text "2571 [0c]", because the last byte cannot make a word. As numbers, they should give a single element, 2571, since a leftover byte is not a value to plot. The bytes 0a 0b ff 00 read as Hex16 should give 2571 and 65280, which also establishes that hex words are unsigned. Empty data should give no numbers even when the limit is 8, so that check uses an explicit limit instead of the helper, whose limit would be 0 there.

For floats, the four arrangements of 3f c0 00 00 should all give exactly 1.5. That value is exact in binary in both float and double, so EXPECT_EQ on the vectors is safe and no tolerance is needed. Two of the four bytes are zero, but each arrangement still puts 3f and c0 in different places, so mixing up two orders changes the result.

Unsigned integers are a good complement, because one set of bytes gives a different number in each order. The bytes 00 01 00 02 are 65538 in ABCD and 131073 in CDAB. In BADC they are 0x01000200, which is 16777728, and in DCBA they are 0x02000100, which is 33554688. These two results follow from the header's description of WordOrder: BADC swaps the bytes of each word, and DCBA starts with the least significant byte.

The sign needs its own pair of checks. The bytes ff ff ff fe in ABCD order are -2 as Signed32 and 4294967294 as Unsigned32. Checking both on the same data catches a conversion that passes through the wrong integer type before it becomes a double, and a double holds either value exactly. Two bytes read as Unsigned32 should give an empty vector, matching the text check that shows them only as "[01 02]".

For bits, the present number check stops after three values within one byte. I add the whole byte 0x0d, which gives 1, 0, 1, 1 and then four zeros. I also add 0d 01 with a limit of 9, where the last number must be 1, because the ninth coil is the lowest bit of the second byte. A reader that started the second byte from its highest bit would give 0 there.

The limit also deserves a check with 32-bit data, because it could be mistaken for a count of words or bytes. The bytes 3f c0 00 00 c0 00 00 00 hold 1.5 and -2 as floats in ABCD order. A limit of 1 should give only 1.5, limits of 2 and 8 should give both, and 0 should give none. If the limit counted words, a limit of 2 would stop after the first float. The header promises the first `max` values, so these expectations rest on its stated contract, and nothing outside the tests has to change.

@@ -14,12 +14,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Numbers = std::vector<double>;
 
 constexpr ValueFormat kUnsigned16{ValueType::Unsigned16};
 constexpr ValueFormat kBits{ValueType::Bits};
 
 ValueFormat wide(ValueType type, WordOrder order) {
     return {type, order};
+}
+
+// Every number the bytes hold: no format yields more values than there are bits.
+Numbers allNumbers(const Bytes& bytes, const ValueFormat& format) {
+    return numericValues(bytes, format, bytes.size() * 8);
 }
 
 // 0x0a0b is 2571, and the lone 0x0c cannot make a word, so it is shown as [0c]. Signed16 reads
@@ -29,6 +35,13 @@
     EXPECT_EQ(decodeValues(Bytes{0xff, 0xfe, 0x00, 0x07}, {ValueType::Signed16}), "-2 7");
     EXPECT_EQ(decodeValues(Bytes{0x0a, 0x0b, 0xff, 0x00}, {ValueType::Hex16}), "0a0b ff00");
     EXPECT_EQ(decodeValues(Bytes{}, kUnsigned16), "");
+
+    // The numbers are the same values without the leftover byte, and hex words are unsigned.
+    EXPECT_EQ(allNumbers(Bytes{0x0a, 0x0b, 0x0c}, kUnsigned16), (Numbers{2571}));
+    EXPECT_EQ(allNumbers(Bytes{0xff, 0xfe, 0x00, 0x07}, {ValueType::Signed16}), (Numbers{-2, 7}));
+    EXPECT_EQ(allNumbers(Bytes{0x0a, 0x0b, 0xff, 0x00}, {ValueType::Hex16}),
+              (Numbers{2571, 65280}));
+    EXPECT_TRUE(numericValues(Bytes{}, kUnsigned16, 8).empty());
 }
 
 // CDAB swaps the two words, BADC swaps the bytes within each word, and DCBA reverses all four.
@@ -46,6 +59,17 @@
     EXPECT_EQ(
         decodeValues(Bytes{0x00, 0x00, 0xc0, 0x3f}, wide(ValueType::Float32, WordOrder::DCBA)),
         "1.5");
+
+    // 1.5 is exact in binary, so the numbers can be compared without a tolerance.
+    const Numbers expected{1.5};
+    EXPECT_EQ(allNumbers(Bytes{0x3f, 0xc0, 0x00, 0x00}, wide(ValueType::Float32, WordOrder::ABCD)),
+              expected);
+    EXPECT_EQ(allNumbers(Bytes{0x00, 0x00, 0x3f, 0xc0}, wide(ValueType::Float32, WordOrder::CDAB)),
+              expected);
+    EXPECT_EQ(allNumbers(Bytes{0xc0, 0x3f, 0x00, 0x00}, wide(ValueType::Float32, WordOrder::BADC)),
+              expected);
+    EXPECT_EQ(allNumbers(Bytes{0x00, 0x00, 0xc0, 0x3f}, wide(ValueType::Float32, WordOrder::DCBA)),
+              expected);
 }
 
 // ABCD reads 0x00010002 = 65538 and CDAB reads 0x00020001 = 131073. Two bytes cannot fill a 32-bit
@@ -62,6 +86,19 @@
         "-2");
     EXPECT_EQ(decodeValues(Bytes{0x01, 0x02}, wide(ValueType::Unsigned32, WordOrder::ABCD)),
               "[01 02]");
+
+    // BADC reads 00 01 00 02 as 0x01000200 and DCBA reads it as 0x02000100.
+    EXPECT_EQ(allNumbers(bytes, wide(ValueType::Unsigned32, WordOrder::ABCD)), (Numbers{65538}));
+    EXPECT_EQ(allNumbers(bytes, wide(ValueType::Unsigned32, WordOrder::CDAB)), (Numbers{131073}));
+    EXPECT_EQ(allNumbers(bytes, wide(ValueType::Unsigned32, WordOrder::BADC)), (Numbers{16777728}));
+    EXPECT_EQ(allNumbers(bytes, wide(ValueType::Unsigned32, WordOrder::DCBA)), (Numbers{33554688}));
+    // The same four bytes are -2 with a sign and 2^32 - 2 without one.
+    const Bytes highBitSet{0xff, 0xff, 0xff, 0xfe};
+    EXPECT_EQ(allNumbers(highBitSet, wide(ValueType::Signed32, WordOrder::ABCD)), (Numbers{-2}));
+    EXPECT_EQ(allNumbers(highBitSet, wide(ValueType::Unsigned32, WordOrder::ABCD)),
+              (Numbers{4294967294}));
+    EXPECT_TRUE(
+        allNumbers(Bytes{0x01, 0x02}, wide(ValueType::Unsigned32, WordOrder::ABCD)).empty());
 }
 
 // Each byte runs from its lowest bit: 0x0d is 00001101 and prints as 10110000. The count caps the
@@ -76,6 +113,20 @@
     EXPECT_EQ(numericValues(Bytes{0x00, 0x07, 0x00, 0x08}, kUnsigned16, 8),
               (std::vector<double>{7, 8}));
     EXPECT_TRUE(numericValues(Bytes{0x00, 0x07}, kUnsigned16, 0).empty());
+    EXPECT_EQ(allNumbers(Bytes{0x0d}, kBits), (Numbers{1, 0, 1, 1, 0, 0, 0, 0}));
+    // The ninth coil is the lowest bit of the second byte.
+    EXPECT_EQ(numericValues(Bytes{0x0d, 0x01}, kBits, 9), (Numbers{1, 0, 1, 1, 0, 0, 0, 0, 1}));
+}
+
+// The count is a number of values, not of words or bytes. The eight bytes hold the floats 1.5 and
+// -2.
+TEST(ValueFormatTest, NumbersOfWideValuesStopAtTheCount) {
+    const ValueFormat format = wide(ValueType::Float32, WordOrder::ABCD);
+    const Bytes bytes{0x3f, 0xc0, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(numericValues(bytes, format, 0).empty());
+    EXPECT_EQ(numericValues(bytes, format, 1), (Numbers{1.5}));
+    EXPECT_EQ(numericValues(bytes, format, 2), (Numbers{1.5, -2}));
+    EXPECT_EQ(numericValues(bytes, format, 8), (Numbers{1.5, -2}));
 }
 
 // Function codes 1 and 15 are bit commands. For register commands only a four-byte swap widens the
